When the driver answers a file dialog that offers several file types, it enters the chosen path but leaves the file type box on its preset. Answering with a PNG path in a dialog preset to PDF therefore leaves PDF chosen, which a careful user would not do, and tests cannot reach code that depends on the chosen type. The driver should switch to an offered type that fits the file name, preferring a specific type over a catch-all such as "All files (*)". The preset should stay if it already fits, if it shows no wildcards, or if nothing offered fits. Folder choosers should behave as today.

The file dialog branch of `poll()` has one input, `m_file_answer`. An empty answer rejects the dialog, and any other answer goes into the name field, as the comment there explains. Nothing at that point looks at the dialog's name filters, so the file type box keeps whatever the client preset. The driver is meant to act as a user would, and a user saving a PNG where PDF is preset normally changes the type first.

The gap matters when client code reads the selected filter after the dialog closes, for instance to pick an export format. With the filter stuck on its preset, a test probably exercises only the preset format, or gives a path and a type that contradict each other. Whether a particular window reads the filter still has to be checked, but the driver should not produce that contradiction where a fitting type is on offer.

The path already carries the information needed, so I derive the filter from the file name instead of asking callers for a second answer. `answer_file_dialogs` takes just a path, and a separate filter answer would need a new member and a new call in every test that cares. Deriving it keeps the existing calls unchanged and also covers callers that never thought about the type box.

Qt name filters look like "Images (*.png *.jpg)", so I need the wildcards inside the final brackets. A small helper, `name_patterns`, captures that text, simplifies the whitespace and splits it on spaces, which gives "*.png" and "*.jpg" for this example. It returns an empty list when there are no brackets or nothing in them, because splitting an empty string would otherwise yield one empty pattern. `QDir::match` then compares the patterns with the file name and ignores case, so "seal.PNG" fits "*.png". I pass it only `QFileInfo(path).fileName()`, since the wildcards describe names and not whole paths.

The preset gets the first say. If it already fits the name, `choose_name_filter` returns without touching the dialog, so a client that deliberately presets "All files (*)" keeps it. If the preset yields no patterns, I also leave it alone: a dialog can be set to hide the wildcards, and then the selected text gives no evidence that it is wrong. Directory mode returns even earlier, because a folder's name says nothing about a file type.

Otherwise I go through `nameFilters()` in the dialog's order and take the first specific filter that fits. A filter containing "*" or "*.*" is only remembered as a fallback, because it may be listed ahead of the precise one. Take the filters "PDF (*.pdf)", "All files (*)" and "PNG (*.png)", with PDF preset and the answer "/tmp/seal.png". Today the selection stays at "PDF (*.pdf)"; with the change it becomes "PNG (*.png)". For "/tmp/seal.txt" it becomes "All files (*)", and without that entry it stays on PDF, as it does now.

The order within the branch is important. When the filter of a save dialog changes, Qt may replace the ending of the name already in the field. The filter therefore has to be settled before the path is entered, so that the caller's exact path has the last word. An empty answer still rejects the dialog before any of this runs, so a cancelled dialog keeps its preset filter. The choice is also safe to repeat if a later poll meets the same dialog: once the selected filter fits, the function returns immediately.

The visible effect on existing callers is limited to dialogs whose preset does not fit the answered name while another listed filter does. In those cases `selectedNameFilter()` reports a different value afterwards, and that is the requested difference. A test that relies on a mismatched type being kept would notice, so existing answers with unusual endings are worth checking. No public member changes, and the file additionally includes only `QDir`, `QFileInfo` and `QRegularExpression`, all from QtCore.

A test should open a non-native save dialog with the three filters above, answer "seal.png", and check both that the PNG filter is selected and that the chosen path still ends in "seal.png". Further cases should pin down the catch-all fallback, a preset that already fits, a name that no filter fits, and an uppercase ending. A preset without wildcards and a folder chooser deserve one case each, since both are deliberately left as they are.

@@ -3,9 +3,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace client_driver {
 
@@ -21,6 +24,42 @@
 // "保存(&S)" reads "保存(S)", "&Save" reads "Save".
 QString shown_text(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// The wildcards of a name filter: "*.png" and "*.jpg" for
+// "Images (*.png *.jpg)", none for a filter that shows none.
+QStringList name_patterns(const QString& filter) {
+    static const QRegularExpression in_brackets(QStringLiteral("\\(([^()]*)\\)$"));
+    const QString patterns = in_brackets.match(filter).captured(1).simplified();
+    return patterns.isEmpty() ? QStringList() : patterns.split(QLatin1Char(' '));
+}
+
+// Whether the wildcards are those of an "All files" entry.
+bool is_catch_all(const QStringList& patterns) {
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// Sets the file type box to a filter that fits the file, as a user does who
+// saves a PNG where PDF is preset. A specific filter goes before a catch-all.
+// The preset stays if it fits, if it shows no wildcards to judge it by, or if
+// no other filter fits.
+void choose_name_filter(QFileDialog* files, const QString& path) {
+    if (files->fileMode() == QFileDialog::Directory) return;
+    const QString name = QFileInfo(path).fileName();
+    const QStringList preset = name_patterns(files->selectedNameFilter());
+    if (preset.isEmpty() || QDir::match(preset, name)) return;
+    QString catch_all;
+    const QStringList filters = files->nameFilters();
+    for (const QString& filter : filters) {
+        const QStringList patterns = name_patterns(filter);
+        if (!QDir::match(patterns, name)) continue;
+        if (!is_catch_all(patterns)) {
+            files->selectNameFilter(filter);
+            return;
+        }
+        if (catch_all.isEmpty()) catch_all = filter;
+    }
+    if (!catch_all.isEmpty()) files->selectNameFilter(catch_all);
 }
 
 }  // namespace
@@ -56,6 +95,9 @@
             files->reject();
             return;
         }
+        // The file type comes first: when it changes, a save dialog may
+        // replace the ending of the name already in its field.
+        choose_name_filter(files, m_file_answer);
         // selectFile() leaves the name field alone once that field has the
         // focus, and a dialog with nothing selected ignores accept(): the
         // path goes into the field itself, as a user would type it.
